The default option byte tables accept incomplete or mistyped rows without complaint. A row left out, or one with a missing value, is silently read as zeros, and a number too large for a byte is taken as it stands. Such a slip could give an MCU family a wrong default option byte. The build should reject these mistakes. The present defaults must stay as they are.

DefaultByte is a plain aggregate of three vb::Integer fields, and kDefaults0 is declared with the explicit bound kOptionByteCount. C++ accepts an initialiser list that is shorter than this bound, and it value-initialises the remaining elements. A forgotten row therefore compiles and becomes 0, 0, 0. A row with only two numbers also compiles, and its Or_Mask becomes 0. Nothing in these lines tells such a zero from an intended one. The comment above kDefaults0 makes the slip more likely, because it calls bytes with 255 in all three columns unrestricted, which sounds as if their rows carry no information.

The zeros matter because the default step computes Byte_Value as (Or_Mask Or Byte_Value) And And_Mask. If a row is missing, the last byte of the table gets (0 Or 0) And 0, which is 0, where a row of 255, 255, 255 gives 255. If the row is dropped from the middle, the rows after it also move up by one byte. Width is a similar gap: vb::Integer is a signed 16-bit type, so a mistyped 2555 fits and is stored as it stands, although an option byte cannot hold it.

I give DefaultByte a constructor that takes three std::uint8_t values and leave it without a default constructor. A table with too few rows then needs a default-constructed element and does not compile. A row such as {255, 255} matches no constructor, so it does not compile either. Because the rows are written in braces, a constant that does not fit std::uint8_t is a narrowing conversion, and the compiler rejects 2555 and -1. The existing row {255, 255, 255} still compiles and stores the same three numbers. The fields stay vb::Integer, so code that copies them into an OptionByteEntry needs no change.

I considered default member initialisers of 255 instead. They would turn a forgotten row into 255, which is a less harmful value but still hides the mistake, and a byte that needs a mask would lose it unnoticed. A check at run time would find the error only when somebody selects the affected family, although the tables are fixed when the program is built. The constructor is constexpr, so a table of literal rows is still initialised statically and is ready before any dynamic initialisation runs.

The protection depends on DefaultByte having no default constructor, and somebody could add one later for convenience. An ordinary unit test cannot cover code that must not compile, so I pin this property with a static_assert next to the struct. The existing tests call set_family_default_option_bytes for known families and for the codes 8 and -1, and they should pass unchanged. I also reword the comment above kDefaults0 so that it says a row of 255s is required. I drop its remark about the other families, since each table should speak only for itself.

@@ -8,19 +8,33 @@
  */
 #include "options/OptionBytes.h"
 
+#include <cstdint>
 #include <span>
+#include <type_traits>
 
 namespace {
 
 // One table row: the start value and the two masks of one option byte, copied into the matching
-// OptionByteEntry fields.
+// OptionByteEntry fields. The constructor takes all three values as bytes, so a row with a value
+// missing, or with a number outside 0 to 255, does not compile.
 struct DefaultByte {
     vb::Integer Byte_Value, And_Mask, Or_Mask;
-};
+
+    constexpr DefaultByte(std::uint8_t byteValue, std::uint8_t andMask, std::uint8_t orMask)
+        : Byte_Value(byteValue), And_Mask(andMask), Or_Mask(orMask)
+    {
+    }
+};
+
+// Without a default constructor, a table with fewer than kOptionByteCount rows does not compile.
+// With one, the missing rows would be filled in silently.
+static_assert(!std::is_default_constructible_v<DefaultByte>,
+              "a missing table row must not get default values");
 
 // clang-format off
-// Families 0 and 1. Bytes 0 to 7 are unrestricted (255 in all three columns), as in every
-// other family; the double-speed choice sets or clears bit 3 of byte 1 in column 0.
+// Families 0 and 1. Every byte needs its own row, also where all three columns hold 255: such
+// a row makes the default option byte 255 and cannot be left out. The double-speed choice sets
+// or clears bit 3 of byte 1 in column 0.
 const DefaultByte kDefaults0[kOptionByteCount] = {
     // Byte_Value And_Mask Or_Mask      byte
     {255,        255,     255},       // 0
